Packed fields only work when the stream's position is on a byte boundary. If the position is inside a byte, a packed write overwrites the bits already stored in that byte, a packed read takes its first data bits from them, and the position afterwards is inside a byte again. Please let every packed field, whether 16-bit, 32-bit or a byte array (even an empty one), start at the next whole byte in that case. Writing should fill the skipped bits with zeros, and reading should ignore them. Byte-aligned fields must keep their layout, and a refused array must still leave the stream untouched.

The packed helpers all follow one pattern. They remember the outer position in `start`, lay a `CMIDIStreamI` or `CMIDIStreamO` view over the buffer, move the bits, pad to a full group of 7, and set the outer position to `start + 8 * midi.GetByteCount()`. The view begins at the byte that holds the cursor, while `start` may point inside that byte. The comment in `ReadPackedField` admits this by saying that a packed field has to begin on a byte boundary. Nothing enforces that, and the streams deliberately check nothing.

A write shows the damage. Suppose byte 0 is 0xA0, its upper four bits are plain data, the position is 4, and `WritePackedField` writes 0xABCD with 16 bits. The packed bytes are 0x55, 0x73 and 0x20. At present they land in bytes 0 to 2, so the plain bits in byte 0 are lost, and the position becomes 4 + 24 = 28, which is inside byte 3. With the new behaviour byte 0 stays 0xA0, the packed bytes go to bytes 1 to 3, and the position becomes 32.

Reading needs the same rule, otherwise the two sides disagree. Take the bytes 0xA0 0x55 0x73 0x20 and position 4. Today the view starts at byte 0, collects 0x4157 and leaves the position at 28. Once the reader moves to the next whole byte first, it collects 0xABCD and ends at 32, exactly where the writer ended. So the reader and the writer have to change together, for the integer fields and for the byte arrays.

I considered letting the packed view begin at an arbitrary bit offset. That would save a few bits, but the packed form exists to keep the top bit of each byte clear, and packed groups that straddle real bytes would break that property. Starting at the next whole byte keeps it for every byte of the packed field. Doing the alignment in the view constructors is not a good option either: they take the outer stream by const reference and cannot move it, and the helpers would still compute the end from the old `start`. A small step before the view is created, which returns the aligned position, repairs both the view and the final sum.

On the write side I fill the skipped bits with zeros, for the same reason that the end of a field is zero-padded: old buffer contents should not end up in a message. `WriteAt` suits this, because it takes an explicit position and bit count and does not move the stream. At an aligned position the count is 0, which lies within its accepted range of 0 to 32, so aligned fields need no separate branch. On the read side the skipped bits are ignored, not verified.

Order matters in the byte-array functions. A length above `kPackedScratchSize` makes the reader return null and the writer return false, and the stream must stay untouched in both cases. The alignment therefore comes after that check. An empty packed array inside a byte still aligns, on both sides, so that any packed field that is accepted leaves the position on a byte boundary. That is a visible difference, since today such an array moves nothing.

Callers choose the form with the `packed` flag, and whole-byte fields keep the position aligned, so existing messages should be unaffected: for an aligned position the new start equals the old one. A caller that does start inside a byte has to allow for the rest of that byte as well as the packed size, because the streams still do no range checks. The comments that describe the byte-boundary requirement and the 12-byte advance need to follow the new rule.

Tests should pin the 0xABCD example in both directions, including the final position 32 and the preserved upper half of byte 0. Starting with byte 0 as 0xAF should give 0xA0, which proves the zero fill. I would add a 32-bit value and a byte array from an unaligned position, an empty array, an oversized array that leaves both position and buffer unchanged, and an aligned field whose bytes stay as they are now.

@@ -2,8 +2,10 @@
  * Moves bit fields and byte arrays between message buffers and values, in a plain and a packed
  * form. Plain fields use the bit streams directly, most significant bit first. Packed fields go
  * through a CMIDIStream view laid over the same buffer, which puts 7 data bits in each byte and
- * leaves the top bit clear. The view has its own position, so each packed helper pads to a full
- * group and then moves the outer stream past the bytes used.
+ * leaves the top bit clear. A packed field starts on a whole byte, so each packed helper first
+ * takes the outer stream to the next byte boundary if it stands inside a byte. The view has its
+ * own position, so the helper then pads to a full group and moves the outer stream past the bytes
+ * used.
  */
 #include "tarn/BitStream.h"
 
@@ -39,19 +41,42 @@
     }
 }
 
+// The first byte boundary at or after bitPos: 13 gives 16, and 16 stays 16.
+uint32_t NextByteBoundary(uint32_t bitPos) {
+    return bitPos + (8 - bitPos % 8) % 8;
+}
+
+// Moves the stream to the byte where a packed field starts and returns that position. The skipped
+// bits are not verified.
+uint32_t AlignForPacked(CBitStreamI& in) {
+    const uint32_t start = NextByteBoundary(in.GetPos());
+    in.SetPos(start);
+    return start;
+}
+
+// The writing counterpart. The skipped bits are set to zero, so no old buffer contents are left in
+// them; the bits before the position are kept.
+uint32_t AlignForPacked(CBitStreamO& out) {
+    const uint32_t pos = out.GetPos();
+    const uint32_t start = NextByteBoundary(pos);
+    out.WriteAt(pos, 0, start - pos);
+    out.SetPos(start);
+    return start;
+}
+
 uint32_t ReadPackedField(CBitStreamI& in, uint32_t bits) {
-    const uint32_t start = in.GetPos();
+    const uint32_t start = AlignForPacked(in);
     CMIDIStreamI midi(in);
     const uint32_t value = midi.ReadBits(bits);
     SkipPackedPadding(midi);
-    // The view starts at the byte holding the cursor, so a packed field has to begin on a byte
-    // boundary for this sum to be right.
+    // The view starts at the byte holding the cursor, so this sum is right only because start is
+    // on a byte boundary.
     in.SetPos(start + 8 * midi.GetByteCount());
     return value;
 }
 
 void WritePackedField(CBitStreamO& out, uint32_t value, uint32_t bits) {
-    const uint32_t start = out.GetPos();
+    const uint32_t start = AlignForPacked(out);
     CMIDIStreamO midi(out);
     midi.WriteBits(value, bits);
     WritePackedPadding(midi);
@@ -182,7 +207,8 @@
     if (length > kPackedScratchSize) {
         return nullptr;
     }
-    const uint32_t start = in.GetPos();
+    // Aligned only after the length check, so a refused read leaves the position alone.
+    const uint32_t start = AlignForPacked(in);
     CMIDIStreamI midi(in);
     for (uint32_t i = 0; i < length; ++i) {
         g_packedScratch[i] = midi.ReadByte();
@@ -219,13 +245,14 @@
     if (length > kPackedScratchSize) {
         return false;
     }
-    const uint32_t start = out.GetPos();
+    // Even an empty array aligns the stream, as it does in ReadFieldBytes.
+    const uint32_t start = AlignForPacked(out);
     CMIDIStreamO midi(out);
     for (uint32_t i = 0; i < length; ++i) {
         midi.WriteByte(data[i]);
     }
     WritePackedPadding(midi);
-    // Ten bytes are 80 bits, padded to 84, so the stream advances by 12 bytes.
+    // Ten bytes are 80 bits, padded to 84, so the stream ends 12 bytes after the aligned start.
     out.SetPos(start + 8 * midi.GetByteCount());
     return true;
 }
